`has_url_scheme_handler_blocking` can disagree with the user's desktop in two ways. It reads just the plain `mimeapps.list` in each directory, so a default set in a list for the running desktop, such as `gnome-mimeapps.list`, goes unnoticed. It also ignores "Removed Associations", so a handler the user has removed still counts because a `mimeinfo.cache` names it.

Please make the check respect both, taking the running desktop from `XDG_CURRENT_DESKTOP`. An installed handler named under "Default Applications" must still count even if its association is removed. Without these entries, answers must stay as they are.

The scheme check has two sources. It first collects one `mimeapps.list` path per configuration and application directory and looks for an installed handler under "Default Applications". If that gives nothing, it goes through the `mimeinfo.cache` of each application directory and accepts any installed handler named there. Both sources are sensible, but the desktop keeps two more pieces of information in the same directories, and the present code reads neither of them.

The first is the set of lists that belong to one desktop environment. The MIME applications specification lets a directory hold files such as `gnome-mimeapps.list`, which rank ahead of the plain `mimeapps.list` in that directory. The environment variable `XDG_CURRENT_DESKTOP` says which of them apply. The present code only ever appends the fixed name `mimeapps.list`, so a default that exists just in a desktop's own list can never be found.

The second is the "Removed Associations" section of the plain list. A cache is built from what installed desktop files claim to support, so it cannot know that the user has rejected one of them. That decision lives in `mimeapps.list`, and the cache loop never consults it. The result is a true answer for a handler the user has deliberately taken away.

A concrete case shows the removal problem. Suppose the scheme is `mailto`, no list has a default for it, and the cache in `/usr/share/applications` names `mail.desktop`, which is installed there. The user's `mimeapps.list` has `x-scheme-handler/mailto=mail.desktop;` under "Removed Associations". Today the first loop finds no default, the cache loop finds `mail.desktop`, and the function returns true. With the removal respected, `mail.desktop` is in the removed set before that cache is read, so it is passed over and the function returns false.

The desktop lists fail in the opposite direction. Take `XDG_CURRENT_DESKTOP=GNOME` and an `/etc/xdg/gnome-mimeapps.list` whose "Default Applications" section names an installed `mail.desktop` for `mailto`, with no other list or cache mentioning that scheme. Today `/etc/xdg` contributes only `/etc/xdg/mimeapps.list`, so the answer is false. Once the desktop's list is read before the plain one, the answer is true.

The variable holds a colon-separated list, and its names are usually written in capitals while the file names use lower case. I therefore lower each name and append `-mimeapps.list`, keep the order of the variable, and put the plain `mimeapps.list` last. `X-Custom:GNOME` gives `x-custom-mimeapps.list`, `gnome-mimeapps.list` and `mimeapps.list`. When the variable is unset or empty, only the plain name remains, which is exactly what is read today.

That makes a third list to split. `env_dirs` already splits on a colon and `listed_handlers` splits on a semicolon, each with its own loop, and both skip empty pieces. I prefer one small helper, `split_list`, with the separator as a parameter, over a third copy of the loop. The directory loop currently runs while `start <= list.size()` and the handler loop while `start < values.size()`. The difference has no effect, because a pass that starts at the size finds an empty piece and adds nothing. `a::b:` still gives `a` and `b`.

Removals should be read from the plain list only. As I understand the specification, the desktop-specific files can choose defaults but cannot add or remove associations. Reading removals from them as well would hide a handler on the strength of an entry that the desktop itself disregards.

Order matters for removals. A removal should affect the directory it stands in and those of lower precedence, but not one that ranks higher. All configuration directories rank ahead of the application directories, so their removals can be gathered first. After that, each application directory adds its own removals just before its cache is read. A removal in a system application directory then leaves the cache of the user's own application directory untouched. Gathering every removal up front would be shorter, but it would let a system file override the user's directory.

A removal does not cancel an explicit default. The default pass runs to its end before any removal is read, so an installed handler under "Default Applications" gives true as it does now. I choose this because the header promises an answer about a default handler, and an entry that names one is the most direct evidence there is. It also confines the new false answers to the cache fallback. "Added Associations" is left out of the check for a related reason: such an entry says that an application can open a type, not that it is the default.

The two passes need the configuration directories themselves rather than finished file paths, so I keep them in `config_dirs` beside `app_dirs`. The default pass becomes a lambda that takes a directory, tries each list name in turn and reports whether an installed handler turns up. Running it over `config_dirs` and then over `app_dirs` keeps the present order of directories. Keeping the two vectors apart also means that a `mimeinfo.cache` is still looked for only in application directories.

The plain list of a directory may now be opened twice, once for defaults and once for removals. I considered parsing every section in one pass into a struct, but `listed_handlers` already takes the section as a parameter and the second read happens only when no default is found. The function is documented as blocking and meant for the background, so a few extra reads of small files are acceptable. A file that does not exist simply yields no names.

The signatures do not change, so the async form and its callers compile as before. The caller that asks about one particular scheme at run time simply gets an answer closer to what the desktop would do. The comment at the top does need rewording, since it describes the order of the lists and the cache fallback, and both descriptions become incomplete.

Tests should pin both directions with temporary XDG directories and a controlled `XDG_CURRENT_DESKTOP`. One case puts a default only in the desktop's own list and expects true with the variable set in capitals, then false with it unset. Another removes a cached handler in the user's list and expects false, and then adds the same handler as a default and expects true. A last case places the removal in a lower-ranking application directory and checks that a cache in the user's application directory still counts.

@@ -1,39 +1,47 @@
 /*
  * Hands URLs to the desktop and looks up scheme handlers the XDG way. `open_url` parses the URL
  * strictly and passes it to QDesktopServices. The handler check builds the application directories
- * and the mimeapps.list files in order of precedence. It reads the handlers listed for
+ * and the mimeapps.list files in order of precedence; in each directory the lists of the running
+ * desktop come before the plain one. It reads the default handlers listed for
  * "x-scheme-handler/<scheme>" and answers true for the first listed desktop file found in an
- * application directory. It then falls back to each directory's mimeinfo.cache. The async form
+ * application directory. It then falls back to each directory's mimeinfo.cache, passing over the
+ * handlers that a mimeapps.list of the same or an earlier directory removes. The async form
  * runs the same check on the background executor.
  */
 #include "gui/desktop/open_url.h"
 
 #include <QDesktopServices>
 #include <QUrl>
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
 
 namespace halcyra::gui::desktop {
 namespace {
 
 namespace fs = std::filesystem;
 
+// The pieces of `list` between separators. Empty ones are skipped, so "a::b:" gives a and b.
+std::vector<std::string> split_list(std::string_view list, char separator) {
+  std::vector<std::string> pieces;
+  // With no separator left, `end` is the size and `start` moves past it, ending the loop.
+  for (size_t start = 0; start < list.size();) {
+    size_t end = std::min(list.find(separator, start), list.size());
+    if (end > start) pieces.emplace_back(list.substr(start, end - start));
+    start = end + 1;
+  }
+  return pieces;
+}
+
 std::vector<fs::path> env_dirs(const char* name, const char* fallback) {
   const char* value = std::getenv(name);
   // An unset or empty variable falls back to the default list.
-  std::string list = value && *value ? value : fallback;
-  std::vector<fs::path> dirs;
-  // Empty entries are skipped, so "a::b:" gives a and b. With no colon left, `end` is the size and
-  // `start` moves past it, ending the loop.
-  for (size_t start = 0; start <= list.size();) {
-    size_t end = std::min(list.find(':', start), list.size());
-    if (end > start) dirs.emplace_back(list.substr(start, end - start));
-    start = end + 1;
-  }
-  return dirs;
+  const std::vector<std::string> dirs = split_list(value && *value ? value : fallback, ':');
+  return std::vector<fs::path>(dirs.begin(), dirs.end());
 }
 
 fs::path home_dir(const char* name, const char* below_home) {
@@ -62,14 +70,25 @@
     if (!in_section || !line.starts_with(mime) || line.size() <= mime.size() ||
         line[mime.size()] != '=')
       continue;
-    std::string values = line.substr(mime.size() + 1);
-    // Values are split on ';', and empty pieces are skipped, including the usual trailing one.
-    for (size_t start = 0; start < values.size();) {
-      size_t end = std::min(values.find(';', start), values.size());
-      if (end > start) names.push_back(values.substr(start, end - start));
-      start = end + 1;
+    // The empty piece after the usual trailing ';' is skipped.
+    for (std::string& name : split_list(std::string_view(line).substr(mime.size() + 1), ';'))
+      names.push_back(std::move(name));
+  }
+  return names;
+}
+
+// The names of the lists that may set defaults in a directory, in order of precedence: one for each
+// desktop in XDG_CURRENT_DESKTOP, then the plain one.
+std::vector<std::string> default_list_names() {
+  std::vector<std::string> names;
+  if (const char* desktops = std::getenv("XDG_CURRENT_DESKTOP")) {
+    for (std::string& desktop : split_list(desktops, ':')) {
+      // File names use lower case: "GNOME" reads "gnome-mimeapps.list".
+      for (char& c : desktop) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+      names.push_back(desktop + "-mimeapps.list");
     }
   }
+  names.push_back("mimeapps.list");
   return names;
 }
 
@@ -101,6 +120,9 @@
   std::vector<fs::path> app_dirs{home_dir("XDG_DATA_HOME", ".local/share") / "applications"};
   for (const fs::path& dir : env_dirs("XDG_DATA_DIRS", "/usr/local/share:/usr/share"))
     app_dirs.push_back(dir / "applications");
+  // The configuration directories rank before all of these, again with the user's first.
+  std::vector<fs::path> config_dirs{home_dir("XDG_CONFIG_HOME", ".config")};
+  for (const fs::path& dir : env_dirs("XDG_CONFIG_DIRS", "/etc/xdg")) config_dirs.push_back(dir);
   auto installed = [&](const std::string& desktop_file) {
     // Only plain file names are looked up, and only inside the application directories.
     if (desktop_file.find('/') != std::string::npos) return false;
@@ -111,18 +133,29 @@
     }
     return false;
   };
-  // The lists in order of precedence, then the caches built from the installed desktop files.
-  std::vector<fs::path> lists{home_dir("XDG_CONFIG_HOME", ".config") / "mimeapps.list"};
-  for (const fs::path& dir : env_dirs("XDG_CONFIG_DIRS", "/etc/xdg"))
-    lists.push_back(dir / "mimeapps.list");
-  for (const fs::path& dir : app_dirs) lists.push_back(dir / "mimeapps.list");
-  // Any listed name that is installed answers true; names that are not installed are passed over.
-  for (const fs::path& list : lists)
-    for (const std::string& name : listed_handlers(list, "Default Applications", mime))
-      if (installed(name)) return true;
-  for (const fs::path& dir : app_dirs)
+  const std::vector<std::string> list_names = default_list_names();
+  // Any default that is installed answers true; names that are not installed are passed over.
+  auto has_default = [&](const fs::path& dir) {
+    for (const std::string& list : list_names)
+      for (const std::string& name : listed_handlers(dir / list, "Default Applications", mime))
+        if (installed(name)) return true;
+    return false;
+  };
+  if (std::ranges::any_of(config_dirs, has_default) || std::ranges::any_of(app_dirs, has_default))
+    return true;
+  // Then the caches built from the installed desktop files, without the removed associations. Only
+  // the plain lists can remove one, for their own directory and the later ones.
+  std::set<std::string> removed;
+  auto read_removed = [&](const fs::path& dir) {
+    for (std::string& name : listed_handlers(dir / "mimeapps.list", "Removed Associations", mime))
+      removed.insert(std::move(name));
+  };
+  for (const fs::path& dir : config_dirs) read_removed(dir);
+  for (const fs::path& dir : app_dirs) {
+    read_removed(dir);
     for (const std::string& name : listed_handlers(dir / "mimeinfo.cache", "MIME Cache", mime))
-      if (installed(name)) return true;
+      if (!removed.contains(name) && installed(name)) return true;
+  }
   return false;
 }
 
